Outside Windows, the build without Qt looks for the documents folder in the environment variable XDG_DOCUMENTS_DIR and otherwise assumes "Documents" under HOME. Desktops normally keep this choice in user-dirs.dirs in the XDG configuration folder, so a user whose folder is /data/papers or a translated name gets a stray "Documents" folder.

Please honour the documents folder set in that file, whether written as an absolute path or starting with $HOME. A set environment variable still wins, and without a usable setting the present default stays. Output that already lies under the old folder is not moved. Windows is unaffected.

The comment at the top says this build finds the same folders as the Qt build. For documents outside Windows, that rests on a single call, HomeFolder("XDG_DOCUMENTS_DIR", "Documents"). HomeFolder returns the variable when it is set and not empty, and otherwise joins "Documents" to HOME. No other source is consulted.

That suits XDG_DATA_HOME, which is by definition an environment variable with a default. XDG_DOCUMENTS_DIR has the same style of name but usually lives elsewhere: desktops store it in user-dirs.dirs, a small shell fragment in the configuration folder, and most sessions do not export it. The variable branch is therefore rarely taken, and the default is used even when the user has chosen another folder.

The consequence reaches further than a wrong string. MakeWorkingFolders creates "Zelto/" under the documents folder together with its parents, so a wrong base produces a new "Documents" directory in the user's home. The Qt build asks Qt's standard locations, which probably do read the settings file, so the two builds can work in different folders on one machine. On Windows the lookup through FOLDERID_Documents already asks the system for the configured folder, so nothing needs to change there.

I take the order of sources as variable, then file, then default. The variable stays first because it works today and is the easiest way to redirect a single run or a test. DocumentsBase checks it before it calls ConfiguredFolder, so a set variable means the file is not even opened. The last step is still HomeFolder with the same arguments, which keeps both the verbatim use of the variable and the old default.

One alternative is to put the file lookup into HomeFolder itself, so that each name passes through it. I decide against that, because the data and configuration folders do not belong in user-dirs.dirs, and HomeFolder is the very function I need to find the configuration folder. Another alternative is to run the xdg-user-dir command, but starting a process for one line of text is heavy, and the command may not be installed. Reading the file needs only ReadTextLines and PathOf, which the program's own text-file header already declares.

The file is located through HomeFolder("XDG_CONFIG_HOME", ".config"), which gives the usual rule for the configuration folder. If HOME is unset as well, the result is the relative path ".config", and the program would then read a settings file from whatever folder it happens to be started in. I therefore require the file's path to be absolute and otherwise treat the setting as missing.

AssignedValue recognises a line. It skips leading blanks, requires the exact name, allows blanks around the equals sign and returns the rest. Because the equals sign must follow the name, a line that sets XDG_DOCUMENTS_DIRS is not mistaken for the one I want. A comment line starts with "#", so it fails the comparison with the name and needs no rule of its own.

UserDirsFolder interprets the value. It must open with a double quote, may start with $HOME, and ends at the next unescaped double quote. A backslash keeps the character after it, so a folder name that contains a quote survives. I look for $HOME before I resolve backslashes, so an escaped dollar sign is not expanded by accident. Text after the closing quote is ignored, which lets a trailing comment pass.

I do not want a general shell expander here. Only a leading $HOME is replaced, and it must be followed by a slash or the closing quote, so "$HOMEWORK/x" is rejected instead of becoming HOME plus "WORK/x". A value that begins with some other variable ends up as a relative path and is rejected by the final check for an absolute path. A dollar sign further along an absolute path is kept literally, which seems the least surprising reading of a form that these files hardly ever contain.

An empty HOME needs care. With a plain replacement, "$HOME/Papers" would turn into "/Papers", an absolute folder at the root that the user never named. For that reason an empty HOME makes such a value unusable, and the search falls through to the default just as it does today.

Take HOME as /home/user, no XDG variables set, and a settings file with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". At present documentsBase is "/home/user/Documents", because the file is never read. With the new lookup, AssignedValue returns the quoted text, UserDirsFolder joins HOME to "/Dokumente", and documentsBase becomes "/home/user/Dokumente". With XDG_DOCUMENTS_DIR="/data/papers/" in the file, the result is "/data/papers", since Utf8 drops the trailing separator. If the environment also holds XDG_DOCUMENTS_DIR=/tmp/docs, both the present and the new code give "/tmp/docs".

The same name can be set more than once. A shell that sources the file would keep the last value, so ConfiguredFolder goes through all lines and lets a later usable value replace an earlier one. A later line that names no usable folder, for instance one without its closing quote, leaves the earlier value in place. An unreadable or missing file gives an empty result, and the user gets the old default without an error, which is right because many systems simply have no such file.

Some users will notice the switch. Someone with a configured folder who already runs this build has files in "Documents/Zelto", and the next start works under the configured folder instead. I do not move anything or keep preferring the old place: moving user files at start is risky, and a preference for an existing folder would preserve the very mismatch I want to remove. The new constants and helpers are compiled only outside Windows, so that build gets no unused code.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder, clear XDG_DOCUMENTS_DIR and check QuerySystemLocations().documentsBase. The cases worth pinning down are a $HOME value, an absolute value, an escaped quote, a repeated setting, a missing closing quote, a relative value and no file at all, where the last three give "Documents" under HOME. One more case should set the variable alongside the file and expect the variable. These tests belong to the build without Qt, because the Qt build answers through its own implementation.

@@ -1,8 +1,11 @@
 // The system's locations without Qt, for the build of the core and zelto-cli alone (the Windows
-// build made with mingw-w64): the same folders the Qt build finds, from the system's own calls.
+// build made with mingw-w64): the same folders the Qt build finds, from the system's own calls and,
+// outside Windows, from the user's XDG settings.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +28,14 @@
 // Unlike the Qt build, paths here use the platform's own separator, '\' on Windows.
 constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
 constexpr const char* kZeltoFolder = "Zelto";
+#ifndef _WIN32
+constexpr const char* kDocumentsVariable = "XDG_DOCUMENTS_DIR";
+// The user's own choice of folders, a file in the XDG configuration folder. A line of it reads
+// XDG_DOCUMENTS_DIR="$HOME/Documents" or XDG_DOCUMENTS_DIR="/data/documents".
+constexpr const char* kUserDirsFile = "user-dirs.dirs";
+constexpr std::string_view kHomeReference = "$HOME";
+constexpr std::string_view kBlanks = " \t";
+#endif
 
 std::string Utf8(const fs::path& path) {
     const std::u8string text = path.lexically_normal().u8string();
@@ -43,6 +54,22 @@
     return folder;
 }
 #else
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// The text after "name=" in a settings line, with blanks allowed around the name and the equals
+// sign; empty when the line is a comment or sets another name.
+std::string_view AssignedValue(std::string_view line, std::string_view name) {
+    line = SkipBlanks(line);
+    if (!line.starts_with(name)) return {};
+    line = SkipBlanks(line.substr(name.size()));
+    // "XDG_DOCUMENTS_DIRS=" also starts with the name, but no equals sign follows it.
+    if (!line.starts_with('=')) return {};
+    return SkipBlanks(line.substr(1));
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
@@ -53,6 +80,58 @@
     const std::string xdg = Environment(xdgName);
     if (!xdg.empty()) return xdg;
     return Utf8(PathOf(Environment("HOME")) / underHome);
+}
+
+// The folder that a value of the user-dirs file names, empty when it names none. The file is written
+// for the shell: the value stands in double quotes, and a backslash keeps the character after it. Of
+// the shell's variables only a leading $HOME is replaced.
+std::string UserDirsFolder(std::string_view value) {
+    if (!value.starts_with('"')) return {};
+    value.remove_prefix(1);
+    std::string folder;
+    if (value.starts_with(kHomeReference)) {
+        folder = Environment("HOME");
+        value.remove_prefix(kHomeReference.size());
+        // Without HOME the rest would start at the root, and "$HOMEWORK" is another variable.
+        if (folder.empty() || !(value.starts_with('/') || value.starts_with('"'))) return {};
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            // Text after the closing quote is ignored. A relative folder would change with the
+            // current folder, so it counts as none.
+            const fs::path path = PathOf(folder);
+            return path.is_absolute() ? Utf8(path) : std::string();
+        }
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        folder += value[i];
+    }
+    return {};  // the closing quote is missing
+}
+
+// The folder that the user-dirs file sets for `name`, empty when the file cannot be read or sets
+// none.
+std::string ConfiguredFolder(std::string_view name) {
+    const fs::path file = PathOf(HomeFolder("XDG_CONFIG_HOME", ".config")) / kUserDirsFile;
+    // Without HOME the path is relative, and a file in the current folder is not the user's.
+    if (!file.is_absolute()) return {};
+    std::vector<std::string> lines;
+    if (!ReadTextLines(Utf8(file), lines)) return {};
+    std::string folder;
+    for (const std::string& line : lines) {
+        // As in the shell the last setting counts, but one that names no folder is passed over.
+        const std::string found = UserDirsFolder(AssignedValue(line, name));
+        if (!found.empty()) folder = found;
+    }
+    return folder;
+}
+
+// The user's documents folder: the variable, else the user-dirs file, else "Documents" under HOME.
+std::string DocumentsBase() {
+    if (Environment(kDocumentsVariable).empty()) {
+        const std::string configured = ConfiguredFolder(kDocumentsVariable);
+        if (!configured.empty()) return configured;
+    }
+    return HomeFolder(kDocumentsVariable, "Documents");
 }
 #endif
 
@@ -114,7 +193,7 @@
     locations.documentsBase = KnownFolder(FOLDERID_Documents);
     locations.appDataBase = KnownFolder(FOLDERID_LocalAppData);  // where Qt keeps generic data on Windows
 #else
-    locations.documentsBase = HomeFolder("XDG_DOCUMENTS_DIR", "Documents");
+    locations.documentsBase = DocumentsBase();
     locations.appDataBase = HomeFolder("XDG_DATA_HOME", ".local/share");
 #endif
     std::error_code error;
